When a check in the layout cases fails, the message gives one number and at most a button index, so the reader cannot tell how the dialog was laid out. A failure there should show the dialog's size and the position of all four buttons. The repeated prepare() should also be held to leaving that layout unchanged, because today only the height is compared afterwards.

Each layout case fills a TMelding, calls prepare() and then reads single values from it. The check on a button's bottom edge, for example, adds only `n` to its message. One wrong figure in a layout rarely explains itself. A button that ends too low may have been placed wrongly, or the dialog may have shrunk too far, and telling these apart needs the height, dialogHeight() and the other buttons together. The repeated prepare() has a related gap. Its comment says that a second run changes nothing, yet the check after it compares only the height with `165 - c.shrink`.

I want one function, `layoutOf`, that writes the layout as text: the client size and dialogHeight() first, then a line for each button with its shown or hidden state, x, y and bottom edge. Calling it once after the first prepare() and passing the result to SCOPED_TRACE attaches it to every later failure in that case. The alternative is to stream more values into each expectation, but that repeats the same figures in many places, and a check written later would easily miss them. The text is a std::string because GoogleTest prints that readably, and for strings of several lines it can also show a line-by-line difference.

The same text serves the second run. Comparing `layoutOf(d)` with the stored layout covers the width, the button positions and their visibility as well as the height. This expectation is not new to the program, because the declaration of prepare() promises that calling it again gives the same layout. The existing height check stays, since it ties the result to the expected figure and not merely to the first run.

Take a case with a shrink of 72, so the expected height is 93, and suppose Knop2 ends at 95. Today the bottom check reports 95 against 92 and the index 2. With the trace, the same failure also states the height of 93, the dialogHeight() and where the other three buttons are, which shows whether Knop2 alone is off. Now suppose the second prepare() moves Knop1 from x 112 to x 100 and leaves the height alone. At present the height check after it passes and the shift goes unnoticed. The string comparison fails and prints both layouts, with x 112 in one and x 100 in the other.

The trace text is built when SCOPED_TRACE is reached, so it describes the first run even for a failure after the second one. I label it that way to avoid misleading the reader, and the comparison prints the later layout itself. Hidden buttons belong in the text too, because the bottom check runs on the hidden ones as well, probably for all four. The function only reads from the dialog, so it cannot influence the values being checked.

@@ -18,10 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vonu;
 
 namespace {
+
+// Writes the layout out for failure messages and comparisons: the dialog's sizes on the first
+// line, then one line for each button, shown or hidden.
+std::string layoutOf(const TMelding& d)
+{
+    QString text = QStringLiteral("client %1 x %2, dialogHeight %3")
+                       .arg(d.width())
+                       .arg(d.height())
+                       .arg(d.dialogHeight());
+    for (int n = 1; n <= TMelding::ButtonCount; ++n) {
+        const QPushButton* button = d.knop(n);
+        text += QStringLiteral("\nKnop%1 %2 at x %3, y %4, bottom %5")
+                    .arg(n)
+                    .arg(button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                    .arg(button->x())
+                    .arg(button->y())
+                    .arg(button->geometry().bottom());
+    }
+    return text.toStdString();
+}
 
 // Builds a list just long enough for the highest index given, with "regel i" at each given index
 // and empty strings elsewhere; {0, 5} gives six entries, filled at 0 and 5.
@@ -95,6 +116,9 @@
             buttons << QStringLiteral("Knop %1").arg(n);
         d.fill({QStringLiteral("Informatie"), c.lines, buttons});
         d.prepare();
+        // One wrong figure says little by itself, so every failure below shows the whole layout.
+        const std::string layout = layoutOf(d);
+        SCOPED_TRACE("after the first prepare(): " + layout);
         // dialogHeight differs from the client height by a fixed amount, so adding that difference
         // to 165 gives the initial dialogHeight without knowing the amount.
         const int initialDialogHeight = 165 + (d.dialogHeight() - d.height());
@@ -115,6 +139,7 @@
             EXPECT_LE(d.knop(n)->geometry().bottom(), d.height() - 1) << n;
         }
         d.prepare(); // a second run changes nothing
+        EXPECT_EQ(layoutOf(d), layout) << "the second prepare() changed the layout";
         EXPECT_EQ(d.height(), 165 - c.shrink);
     }
 }
